The program wiring test hooks up the players' news, but checks very little of what arrives. It drains the pump by hand and counts one batch, so it would still pass if a device, channel, scene or tempo were recorded wrongly. It would also pass if the pump were never woken from the event loop. Please have the tests pin down what is queued for channel, scene, trigger and beat news. They should also show that waiting news is handled by running the event loop, including news that comes after a first batch. Existing checks stay.

The test PlayersNewsReachTheHandler sends a beat after a channel change, checks that the queue is pending, calls drainNow on the pump, and then expects batchesHandled to be 1 and the queue to be empty. That proves that something was posted and that something was handled. It says nothing about what the batch held, and nothing about how the pump would have learned of the news if the test had not called it directly.

The first gap is the content. VNUpdateBatch carries channel pairs, scene ids, trigger states, a beat count and a tempo, and UiEngineObserver is the piece that translates the engine's calls into those records. If it swapped the device id with the channel, the present checks would give the same results: one batch handled and nothing pending. In fact the beat alone makes the batch non-empty, so even a lost channel change would go unnoticed here.

The second gap is the wake. In the running program nobody calls drainNow after each post. A worker's first post calls the waker, which writes to an eventfd, and the event loop on the UI thread then drains the queue. Installing the program is what connects those parts, so this file is the natural place to check the connection. With the explicit drainNow, a pump that was created but never woken would pass.

For the content I drain the queue directly through program.queue().drain() and compare the returned batch. The alternative is to look at the effect of handleUpdates, but that handler redraws windows it looks up by id and returns nothing to compare. I would need real devices and scenes to observe anything. Draining the queue keeps the test on the wiring: the news goes in through theMgrBase.observer(), as a player sends it, and comes out of the program's own queue.

The input should make the order and the merging visible. I send four channel changes in one call: device 4711 with channels 5, 2 and 5 again, then device 12 with channel 7. The batch is documented as ascending pairs with each channel held once, so the expected result is (12, 7), (4711, 2), (4711, 5). A swapped pair, a missing change or a duplicate would each break that comparison. For scenes I report 31, then effect 30, then 31 again with another status, and expect 30 and 31.

The trigger and the beat follow different rules, so each gets two posts. The trigger keeps only its last state: ready followed by not ready must leave one entry for kSceneTrigger with false. Beats are counted while the tempo is that of the last beat: beats at 120 and then 126 must give beats equal to 2 and bpm equal to 126. With a single post of each, a queue that kept the first value instead of the last would look correct.

For the event loop I want a small fixture helper that processes events until the pump has handled a given number of batches. A single processEvents call would probably be enough, but how much work one pass does depends on the event dispatcher, so one call is a fragile basis for a test. The helper therefore repeats the call and gives up after 5000 milliseconds. A lost wake then fails the test instead of hanging it, and in the good case the loop ends as soon as the batch is handled.

The helper returns whether the count is exactly the expected one, not merely at least that. If one piece of news were handled as two batches in the same pass, the comparison would fail. The event loop case then goes through two rounds. The beat at 120 must bring batchesHandled to 1 and leave nothing pending, and the beat at 126 must bring it to 2. The second round matters because the queue only calls its waker for the first post after a drain. If the pending mark were not reset, the first batch would arrive and every later one would be stuck.

In the existing test I add two expectations before drainNow. batchesHandled must still be 0, which supports the comment there that news only waits until the pump drains it. wakeCount must be 1, although the channel change and the beat are two separate posts, because the later post joins a wake that is already due. Nothing in that test runs the event loop, so the zero is stable. The checks already present stay as they are.

The null device and scene pointers in my input are deliberate. The observer is meant to record ids and never depend on the pointers, since the objects may be gone by the time the queue is drained. UiEngineObserver probably just forwards the ids to the matching post functions, and a null pointer would expose any dereference at once. The event loop case sends beats only, so it needs no device or scene to exist when the handler runs.

The supporting changes are small. The comparisons need utility and vector, and the helper needs QElapsedTimer, while QCoreApplication already comes with the test environment's header. The comment at the top and the one over the fixture both describe how news travels, so they should mention the ids and the event loop. No production code is involved: these expectations follow from the documented behaviour of the queue, the pump and the observer.

@@ -1,5 +1,6 @@
 // The shared program wiring: what it hooks into theMgrBase, that the
-// players' news reach the pump's handler, and that unhooking leaves nothing
+// players' news are queued under their ids and reach the pump's handler, also
+// from the event loop alone, and that unhooking leaves nothing
 // behind (nor takes away what another owner installed).
 #include <gtest/gtest.h>
 #include "QtTestEnv.h"
@@ -11,13 +12,17 @@
 #include "ui/UiUpdateBridge.h"
 #include "ui/dialogs/QtKestlibDialogs.h"
 #include "ui/show/SceneListWnd.h"
+#include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drives KestlibProgram through install and uninstall and watches the hooks it sets in the global
 // theMgrBase. Between the two calls, player news goes from the observer into a queue, which the
-// pump drains to its handler. TearDown clears the observer, images and dialogs even when a test
-// stops early, so no hook points at a destroyed program.
+// pump drains to its handler, either from the event loop or when a test calls drainNow. TearDown
+// clears the observer, images and dialogs even when a test stops early, so no hook points at a
+// destroyed program.
 struct KestlibProgramTest : ::testing::Test {
     void SetUp() override { qtTestApp(); }
     void TearDown() override
@@ -25,6 +30,18 @@
         theMgrBase.setObserver(nullptr);
         theMgrBase.m_images = nullptr;
         theMgrBase.m_dialogs = nullptr;
+    }
+
+    // Runs the event loop until the pump has handled `batches` batches in all; true when it is
+    // exactly that many. Gives up after five seconds, so a lost wake fails the test instead of
+    // hanging it.
+    static bool runUntilHandled(const VNUpdatePump& pump, uint64_t batches)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (pump.batchesHandled() < batches && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        return pump.batchesHandled() == batches;
     }
 };
 
@@ -67,8 +84,53 @@
     // News only waits in the queue until the pump drains it; the channel change and the beat then
     // arrive as one batch.
     EXPECT_TRUE(program.queue().pending());
+    EXPECT_EQ(program.pump()->batchesHandled(), 0u);
+    // The second post joins the wake the first one caused.
+    EXPECT_EQ(program.queue().wakeCount(), 1u);
     program.pump()->drainNow();
     EXPECT_EQ(program.pump()->batchesHandled(), 1u);
+    EXPECT_FALSE(program.queue().pending());
+}
+
+TEST_F(KestlibProgramTest, PlayersNewsAreQueuedUnderTheirIds)
+{
+    KestlibProgram program;
+    program.install();
+    EngineObserver& observer = *theMgrBase.observer();
+    // Two devices, their channels out of order and one channel written twice.
+    const EngineChannelChange changes[] = {
+        {nullptr, 4711, 5, 10}, {nullptr, 4711, 2, 128}, {nullptr, 4711, 5, 20}, {nullptr, 12, 7, 255}};
+    observer.channelsChanged(changes, 4);
+    observer.sceneStateChanged({nullptr, 31, false, 1, nullptr});
+    observer.sceneStateChanged({nullptr, 30, true, 2, nullptr});
+    observer.sceneStateChanged({nullptr, 31, false, 2, nullptr});
+    observer.triggerReadyChanged(true);
+    observer.triggerReadyChanged(false);
+    observer.beat(120);
+    observer.beat(126);
+
+    // Drained here instead of by the pump, to look at what its handler would get.
+    const VNUpdateBatch batch = program.queue().drain();
+    const std::vector<std::pair<int, int>> channels{{12, 7}, {4711, 2}, {4711, 5}};
+    const std::vector<int> scenes{30, 31};
+    const std::vector<std::pair<int, bool>> triggers{{UiEngineObserver::kSceneTrigger, false}};
+    EXPECT_EQ(batch.channels, channels);
+    EXPECT_EQ(batch.scenes, scenes);
+    EXPECT_EQ(batch.triggers, triggers);
+    EXPECT_EQ(batch.beats, 2u);
+    EXPECT_EQ(batch.bpm, 126);
+}
+
+TEST_F(KestlibProgramTest, EventLoopHandlesWaitingNews)
+{
+    KestlibProgram program;
+    program.install();
+    theMgrBase.observer()->beat(120);
+    EXPECT_TRUE(runUntilHandled(*program.pump(), 1));
+    EXPECT_FALSE(program.queue().pending());
+    // News after a drain has to wake the pump anew.
+    theMgrBase.observer()->beat(126);
+    EXPECT_TRUE(runUntilHandled(*program.pump(), 2));
     EXPECT_FALSE(program.queue().pending());
 }
 
